A destination refused at the prompt should leave nothing behind, but the failure test still passes if the installer makes that directory and leaves it empty. Make the test reject this, and also cover refused names with a single backslash, whose stray directory would be noticed.

The failure test compares a snapshot of the parent folder before and after each run, and it forgives one difference. `forget_made_directory` drops the destination from `after` when it is new and empty. That suits a run that gets past the prompt and fails later, since the installer may already have made the directory by then. It is too lenient for rows that expect exit code 255, where the typed name is refused and Ctrl-Break ends the run at the repeated prompt. For `C:\DEMO`, an empty `release/C:\DEMO` in `after` is erased before the comparison, and the test passes although a refused name has reached the disk.

I want a separate expectation for those rows, evaluated before the forgiving step changes `after`: `after.count(destination)` must be 0. With the same stray `release/C:\DEMO` the count is 1 and the test fails with a message of its own. The existing code already treats 255 as the mark of a refused destination when it queues the break key, so I can use the same condition and need no new field in the row. Skipping `forget_made_directory` for these rows would also expose the directory, but the failure would then be reported as a change outside the destination, which is misleading. Changing the helper itself would reach beyond this test.

The backslash rows need attention too. The run starts in the release directory, so `..\..\bs`, if read as a path, points beside the snapshot's root, and a directory made there is not in the tree at all. With `..\bs` the same misreading gives `bs` next to the release, which the final comparison reports as new. `OUT\SUB` covers a backslash between two ordinary names: a directory with that literal name is caught by the new expectation. I expect both names to be refused just as the existing backslash row is, since they hold the same character, and so both rows expect 255.

Rows such as `out[12]` and `out[13]` are adjusted by index after the list is built, so the new rows have to go at the end of the list, otherwise the FIFO and release-name settings would land on the wrong cases. The comment saying the destination may have been made has to be limited to the other rows, and the description at the top should state the stricter rule. The other rows keep their present checks.

@@ -1,6 +1,7 @@
 // The installer writes nothing but the destination directory: for each way an installation
 // run can fail or refuse what it was given, the release directory and its parent are byte for
 // byte, mode for mode and time for time as they were, apart from the destination itself.
+// A destination refused at the prompt is not made either, not even as an empty directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,10 @@
         {"install_dat_is_a_fifo", "", quiet_extractor, "OUT", 1},
         {"release_path_too_long", good, unpacking_extractor, "OUT", 1},
         {"release_path_with_a_backslash", good, unpacking_extractor, "OUT", 1},
+        // Refused as well. Read as a path, the first would name a directory beside the release,
+        // where the snapshot shows it; two steps up would be outside the snapshot.
+        {"destination_one_up_with_a_backslash", good, unpacking_extractor, "..\\bs", 255},
+        {"destination_with_an_inner_backslash", good, unpacking_extractor, "OUT\\SUB", 255},
     };
     out[12].fifo_script = true;
     out[13].release = std::string(250, 'r');
@@ -118,9 +123,15 @@
     EXPECT_EQ(r.exit_code, row.exit_code) << r.stdout_bytes;
 
     Tree after = take(parent.path());
-    // The destination may have been made, empty: no extractor wrote into it.
     const std::string destination =
         (fs::path(row.release) / row.destination).lexically_normal().string();
+    // A refused destination never gets past the prompt, so nothing of that name may be there.
+    // This comes first: forget_made_directory would forgive an empty directory.
+    if (row.exit_code == 255) {
+        EXPECT_EQ(after.count(destination), 0u)
+            << destination << " was made although it was refused";
+    }
+    // Elsewhere the destination may have been made, empty: no extractor wrote into it.
     EXPECT_TRUE(forget_made_directory(after, before, parent.path(), destination))
         << destination << " was written into";
     EXPECT_TRUE(after == before) << "outside the destination:\n" << describe(before, after);
